Path templates miss their place when a file name is written with full-width characters, as Japanese names often are. With "%4 - %2.mp3" and "０１　－　Help.mp3" the track is not read and the title is replaced by an empty text. When a capture or "*" finds no exact end, full-width and half-width forms of the same space, letter, digit or mark should count as equal. A full-width track number should be read as a number. Captured texts keep their original width, exact ends still win, and a full-width backslash is never a path separator.

The matcher compares template and path characters by plain equality. The "*" branch steps `j` until `m_path.at(j)` equals `next`, `capture` looks for a character equal to `delimiter`, and `lookAhead` rejects the place as soon as one literal character differs. A full-width hyphen, U+FF0D, is therefore a complete stranger to the "-" in a template, although a person reading the file name sees the same mark.

The consequence is worse than a field that stays unset. With the template "%4 - %2.mp3" and the path "０１　－　Help.mp3", which is 13 characters long, the delimiter of %4 is an ordinary space and the path has none. The loop in `capture` goes on until `j` is 13, so the track text becomes "０１　－　Help.mp". The remaining literals push `j` further past the end, and %2 then captures nothing. An empty capture also replaces the record's value, so the song loses its title.

The remedy is to let the two widths of one character fit each other. The full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, and the ideographic space U+3000 corresponds to the ordinary space. A small function, `toHalfWidth`, covers both cases by arithmetic and returns any other character as it is.

Folding the whole path before matching would be shorter, but the captures are copied from the path. An artist written in full-width letters would then be stored in half-width ones, and nobody asks for that. I fold only inside the comparison, so `capture` still appends the characters that `m_path` holds.

Accepting both widths from the start would also be simple, but it would move captures that end correctly today. A template "%1-%2.mp3" on "Ａ－Ｂ-Help.mp3" ends %1 at the ordinary hyphen, and the full-width one belongs to the artist. For that reason the search runs twice: first with `Width::Exact`, and only if that finds no place, with `Width::Either`. Every capture or "*" that has an exact end keeps it, even when a full-width candidate comes earlier in the path.

This needs the search for an end to be separate from the copying, because the present loop appends while it searches and could not start again. `captureEnd` returns the position, and `capture` then copies up to it. The bounds have to carry over precisely. The present loop always takes at least one step and stops when `j` reaches the path's length, so without a fit the result is the larger of `start + 1` and the length. If the capture starts on the last character, the end is one past the length and that character is still taken. If it starts beyond the path, the check against `m_path.length()` keeps the text empty.

The "*" loop has a slightly different limit, since it also examines the last character before it gives up. Stopping there gives the same position whether or not that character fits, so `wildcardEnd` can include it in its search and fall back to the same maximum. For "*-%2.mp3" and "Queen－Help.mp3", the present loop finds no "-" and runs to position 14, after which the title comes out empty. The second search stops at position 6, the literal hyphen is passed, and the title becomes "Help".

The signs need care. A "*" or a capture can be followed directly by "?", "%" or another "*", and that sign is then used as the character to search for. File names often hold a full-width question mark, because Windows forbids the ordinary one. If the tolerant search let the sign "?" fit it, a wildcard would stop at a title's punctuation. `fits` therefore never folds when the template character is a sign. The test for signs moves into `isSign`, which `lookAhead` uses as well, so the two cannot drift apart.

The full-width backslash U+FF3C is the other exception. It appears in names precisely because a real backslash is not allowed there, so treating it as a separator would split one folder or title into two. `toHalfWidth` returns it unchanged, and a "\" in the template continues to fit only a real one.

Finding the end of "０１" is only half of the work, because the text must then be read as a number. `trackNumber` compares the first character with the ordinary signs, and its digit test is probably limited to ASCII in the same way. I build a half-width copy at the top of the function and leave the parsing itself alone. A full-width sign is thereby understood too, while letters and spaces still do not form a number. This also helps when the delimiters are ordinary and only the digits are full-width.

With these lines the first example works out as follows. The exact search for the end of %4 fails, and the tolerant one stops at position 3, where U+3000 fits the space. `lookAhead` then accepts the full-width hyphen and the second wide space before it meets "%". The track text is "０１", which reads as 1. The title starts at position 6 and ends at the ordinary dot through the exact search, which gives "Help".

Tests should pin both examples, along with an artist in full-width letters that keeps its width. A path with an exact end after a full-width candidate should show that the exact one wins, and "*?" over a name with a full-width question mark should show that signs do not fold. A name containing U+FF3C should stay in one piece. Captures that start on the last character or beyond the path deserve a check as well, since the loop bounds are rewritten there. The cost is at most a second scan for each capture or wildcard, which is acceptable for texts as short as paths.

@@ -1,5 +1,6 @@
 #include "edit/path_template.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -52,6 +53,28 @@
  private:
   Characters m_characters;
 };
+
+// The half-width form of a full-width space, letter, digit or mark; any other character
+// as it is. The full-width backslash stays too: it is part of a name, never a separator.
+constexpr char32_t toHalfWidth(char32_t c) {
+  if (c == U'\u3000') return U' ';
+  if (c >= U'\uFF01' && c <= U'\uFF5E' && c != U'\uFF3C') return char32_t(c - 0xFEE0);
+  return c;
+}
+
+// Whether a template character is one of the signs, which stand for something else.
+constexpr bool isSign(char32_t c) { return c == U'%' || c == U'*' || c == U'?'; }
+
+// How template and path characters are compared: as they are, or with the full-width and
+// the half-width form of a character taken as equal.
+enum class Width { Exact, Either };
+
+// Whether the template character `wanted` fits the path character `found`. A sign that
+// is searched for fits only itself, in whatever width the rest is compared.
+constexpr bool fits(char32_t wanted, char32_t found, Width width) {
+  if (wanted == found) return true;
+  return width == Width::Either && !isSign(wanted) && toHalfWidth(wanted) == toHalfWidth(found);
+}
 
 class Matcher {
  public:
@@ -72,10 +95,7 @@
           ++j;     // ... together with the path character the delimiter matched
         }
       } else if (c == U'*') {
-        const char32_t next = m_template.at(i + 1);
-        do {
-          ++j;
-        } while (m_path.at(j) != next && j < m_path.length());
+        j = wildcardEnd(m_template.at(i + 1), j);
       } else {
         ++j;
       }
@@ -90,22 +110,45 @@
     std::optional<Characters>& field = m_fields[size_t(number)];
     if (!field) field.emplace();  // a second capture of the same field goes on from the first
     Characters& text = *field;
+    const qsizetype end = captureEnd(i, j);
+    for (; j < end; ++j) {
+      if (j <= m_path.length()) text += m_path.at(j);
+    }
+  }
+
+  // The position after a capture that starts at `start`, for the "%N" at i. An exact fit
+  // anywhere in the path goes before one in the other width; without either the capture
+  // ends at the path's last character, or after one character if it starts there.
+  qsizetype captureEnd(qsizetype i, qsizetype start) const {
     const char32_t delimiter = m_template.at(i + 2);
-    do {
-      if (j <= m_path.length()) text += m_path.at(j);
-      ++j;
-    } while (j < m_path.length() && !(m_path.at(j) == delimiter && lookAhead(i + 3, j)));
+    for (const Width width : {Width::Exact, Width::Either}) {
+      for (qsizetype k = start + 1; k < m_path.length(); ++k) {
+        if (fits(delimiter, m_path.at(k), width) && lookAhead(i + 3, k, width)) return k;
+      }
+    }
+    return std::max(start + 1, m_path.length());
+  }
+
+  // The position after the characters a "*" takes from `start` on, at least one: where
+  // `next` fits, chosen as for a capture, or else the path's last character.
+  qsizetype wildcardEnd(char32_t next, qsizetype start) const {
+    for (const Width width : {Width::Exact, Width::Either}) {
+      for (qsizetype k = start + 1; k <= m_path.length(); ++k) {
+        if (fits(next, m_path.at(k), width)) return k;
+      }
+    }
+    return std::max(start + 1, m_path.length());
   }
 
   // Whether the template from `from` on fits the path after the delimiter found at k:
   // literal characters are compared up to the path's second-last character, and the
   // first sign ("%", "*", "?") ends the comparison with success.
-  bool lookAhead(qsizetype from, qsizetype k) const {
+  bool lookAhead(qsizetype from, qsizetype k, Width width) const {
     const qsizetype pairs = m_path.length() - k - 1;
     for (qsizetype t = 0; t < pairs; ++t) {
       const char32_t c = m_template.at(from + t);
-      if (c == U'%' || c == U'*' || c == U'?') return true;
-      if (c != m_path.at(k + 1 + t)) return false;
+      if (isSign(c)) return true;
+      if (!fits(c, m_path.at(k + 1 + t), width)) return false;
     }
     return true;
   }
@@ -116,8 +159,12 @@
 };
 
 // The track text as an integer modulo 256: an optional sign and decimal digits, of any
-// length. Anything else is not a number.
-std::optional<quint8> trackNumber(const Characters& text) {
+// length and in either width. Anything else is not a number.
+std::optional<quint8> trackNumber(const Characters& captured) {
+  Characters text;
+  text.reserve(captured.size());
+  for (const char32_t c : captured) text += toHalfWidth(c);
+
   size_t at = 0;
   const bool negative = !text.empty() && text[0] == U'-';
   if (!text.empty() && (text[0] == U'-' || text[0] == U'+')) ++at;
